WorldReader knows an object only by its literal name, apart from one trailing "(Clone)" on an animal. An animal named "Wolf (2)" gets the kind "Wolf (2)", so a hunt for wolves passes it over. A box named "WaterCollide (1)" is not counted as drowning water, and a den named "HomeCollider(Clone)" is not found as a landmark.

Numbered and cloned copies should count as what they were copied from, in all three places, and an animal's reported kind should drop those endings. A shown landmark with exactly the requested name must still win over copies.

WorldReader decides what many objects are by looking at their names. Tags say that something is an animal, but its kind comes from the object's name. Drowning water is picked out by the name "WaterCollide", and landmark looks an object up by name. So the autoplay can only recognise an object whose name has the spelling the code expects.

The existing kindOf helper already accepts that copying changes a name, since it turns "Wolf(Clone)" into "Wolf". It does this once, though, and only for that one ending. World::instantiate names a copy of a template with the template's name plus "(Clone)", which is the case kindOf covers. Scene objects duplicated by hand usually get a space and a number in brackets, as in "Wolf (2)", and kindOf leaves those alone.

For the name "Wolf (2)", the check for "(Clone)" fails and the kind stays "Wolf (2)". Folding gives lower case without spaces, so it reads "wolf(2)" and does not match the requested "wolf". The name "Wolf (2)(Clone)" loses its last ending and still becomes "Wolf (2)", while "Wolf(Clone)(Clone)" becomes "Wolf(Clone)". In each case the animal is in the list, but a search for wolves does not see it.

The water test has even less tolerance, because it compares the whole name with "WaterCollide". An enabled box called "WaterCollide (1)" never enters water_, so the chase probably treats that stretch as dry ground. That is the most harmful of the three cases, because the mistake can drown the cat rather than merely hide a target. landmark passes its argument straight to World::find, which matches exact names only, so a den named "HomeCollider(Clone)" yields null.

All three cases have the same cause, so I want one rule for them rather than three special cases. A helper, withoutCopyMark, removes a single ending: either "(Clone)" or a space followed by a number in brackets. baseName repeats that until no ending is left, which handles mixed endings in any order. With it, "Wolf (2)", "Wolf (2)(Clone)" and "Wolf(Clone)(Clone)" all come out as "Wolf", and "WaterCollide (1)" comes out as "WaterCollide".

The numbered form has to be read strictly, or ordinary names would lose part of themselves. I require the closing bracket at the very end, the space before the opening bracket, and at least one character between the brackets, all of them digits. "Wolf (old)" therefore keeps its full name, as do "Wolf ()" and "Wolf(2)". The last of these has no space, and I would rather leave such a name alone than guess what its author meant.

kindOf deliberately keeps a name that is nothing but the suffix, so that a kind does not end up empty. The repeated version must keep that promise at every step, so baseName stops as soon as the next removal would leave nothing. "(Clone)" stays "(Clone)", "(Clone)(Clone)" still gives "(Clone)", and " (2)" stays as it is. The loop always ends, because each round either shortens the name or returns.

Both helpers can work on std::string_view, since they only ever cut from the end. The views point into the object's own name and are used at once, so there is no lifetime problem in the comparisons. The animal list needs an owned string, because SeenAnimal::kind is a std::string, so the constructor makes one there. The water test can compare the view directly, without allocating.

For landmark, changing which object a successful lookup returns would be wrong. I keep World::find as the first attempt, so an exact, shown match comes back just as it does now, even if a copy was made earlier. Copies are considered only where the answer today is null. Among several shown copies I take the one with the smallest serial, which follows the rule of World::find that the first made is returned.

World offers no lookup by base name, so the fallback has to search. Trying find with "(Clone)" appended would be cheaper, but it would miss numbered copies unless I also guessed at numbers, and the three recognitions would then disagree about what a copy is. Walking down from World::roots() needs nothing from other files and can skip a hidden object together with everything below it. The price is a walk over the shown objects on every call that has no exact match. The auto player asks for "HomeCollider", so a scene without a den pays that cost whenever it asks. I accept this for an autoplay tool, because each visit is only a short check on the end of a name.

Some results do change for callers, and that is intended. SeenAnimal::kind no longer carries a copy number, so code that asked nearest for "wolf(2)" to get the object named "Wolf (2)" would stop finding it. I doubt anything does that, since the kind is described as the animal's name as a player would call it, and the auto player passes folded objective labels. More boxes can now count as deadly water, so animals standing in a copied box are probably passed over too. A landmark requested with an ending of its own, such as "Den (2)", is still matched only exactly, because a base name never has that form.

The comments need to follow the behaviour. The description at the top of the file should say that copies are known by their base name, and the comment above nearest should say that a kind such as "wolf" also finds a numbered animal. The note about the lake's and the river's trigger boxes should mention copies. I also include the standard headers for the types the helpers use directly.

A test should pin down each recognition separately. An animal named "Wolf (2)(Clone)" should have the kind "Wolf" and be found by nearest("wolf"), while "Wolf (old)" keeps its kind. A point inside an enabled box named "WaterCollide (1)" should be deadly. For landmarks, a lone "HomeCollider(Clone)" should be returned, a hidden one should give null, the earlier of two copies should win, and an exact "HomeCollider" should beat a copy made before it.

@@ -4,6 +4,9 @@
  * animal positions are copied then, whereas the player's position and tagged places are looked up
  * at each call. The reader holds bare pointers to world objects, so it must not be used after they
  * are destroyed.
+ *
+ * Animal kinds, the drowning water and landmarks go by an object's base name: its name without the
+ * endings that copying adds, so "Wolf (2)" and "Wolf(Clone)" are both a "Wolf".
  */
 #include "app/autoplay/world_reader.h"
 
@@ -16,20 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace autoplay {
 
 namespace {
 
-std::string kindOf(const std::string& name) {
+// Takes one copy ending off the name: the "(Clone)" of an instantiated object, or the number of a
+// duplicated one, as in "Wolf (2)". A name without such an ending comes back unchanged.
+std::string_view withoutCopyMark(std::string_view name) {
     constexpr std::string_view clone = "(Clone)";
-    std::string kind = name;
-    // "Wolf(Clone)" becomes "Wolf"; a name that is nothing but the suffix is kept, so the kind
-    // does not end up empty.
-    if (kind.size() > clone.size() && kind.ends_with(clone)) {
-        kind.resize(kind.size() - clone.size());
+    if (name.ends_with(clone)) {
+        return name.substr(0, name.size() - clone.size());
     }
-    return kind;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return name;
+    }
+    // What stands between the brackets; only digits make it a copy's number, so "Wolf (old)"
+    // keeps its whole name.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The name an object had before it was copied, however often that was: "Wolf (2)(Clone)" becomes
+// "Wolf". A name that is nothing but an ending is kept, so the result is empty only for an empty
+// name. The view points into the name it was given.
+std::string_view baseName(std::string_view name) {
+    for (;;) {
+        const std::string_view shorter = withoutCopyMark(name);
+        if (shorter.empty() || shorter.size() == name.size()) {
+            return name;
+        }
+        name = shorter;
+    }
+}
+
+// The first made of the shown objects with this base name, or null. The world keeps no index of
+// base names, so this walks the scene tree; below a hidden object nothing is shown, and the walk
+// does not go there.
+const engine::GameObject* firstCopyOf(const engine::World& world, std::string_view name) {
+    const engine::GameObject* first = nullptr;
+    std::vector<const engine::GameObject*> pending(world.roots().begin(), world.roots().end());
+    while (!pending.empty()) {
+        const engine::GameObject* object = pending.back();
+        pending.pop_back();
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (baseName(object->name()) == name && (!first || object->serial() < first->serial())) {
+            first = object;
+        }
+        for (const engine::Transform* child : object->transform().children()) {
+            pending.push_back(&child->gameObject());
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -43,12 +94,13 @@
     }
     for (engine::GameObject* animal : world.findWithTag("Enemy")) {
         if (animal->activeInHierarchy()) {
-            animals_.push_back({kindOf(animal->name()), animal->transform().position(), animal});
+            animals_.push_back({std::string(baseName(animal->name())),
+                                animal->transform().position(), animal});
         }
     }
-    // The level's drowning water: the lake's and the river's trigger boxes.
+    // The level's drowning water: the lake's and the river's trigger boxes, and copies of them.
     for (const engine::BoxCollider* box : world.findObjectsOfType<engine::BoxCollider>()) {
-        if (box->enabled() && box->gameObject().name() == "WaterCollide") {
+        if (box->enabled() && baseName(box->gameObject().name()) == "WaterCollide") {
             water_.push_back(box);
         }
     }
@@ -84,7 +136,8 @@
 
 // The kind must already be folded, "wilddog" rather than "Wild dog", or nothing matches; an empty
 // one accepts any kind. The result is null when no animal qualifies, and otherwise points into
-// this reader's list, so it must not outlive the reader.
+// this reader's list, so it must not outlive the reader. Kinds are base names, so "wolf" also
+// finds an animal whose object is named "Wolf (2)".
 const SeenAnimal* WorldReader::nearest(std::string_view foldedKind) const {
     const SeenAnimal* best = nullptr;
     float bestDistance = 0.0f;
@@ -124,7 +177,12 @@
 }
 
 const engine::GameObject* WorldReader::landmark(std::string_view name) const {
-    return world_.find(name);
+    // An object of exactly this name wins over copies, even ones made before it, and finding it
+    // needs no walk. A name asked for with a copy ending of its own is only matched here.
+    if (const engine::GameObject* exact = world_.find(name)) {
+        return exact;
+    }
+    return firstCopyOf(world_, name);
 }
 
 } // namespace autoplay
